When the k a user types does not fit 32 bits and wraps, refusals whose limits depend on k mention only the wrapped value. Someone who typed 4294967299 is told what n must be "when k is 3" and never learns where the 3 came from. For k read as 0 or as 2 and above, the refusals of m and n, and the message that the groups found no room with a seed, should also show k as typed and say what it wrapped to. Messages for a k that did not wrap must keep their exact text, as must the refusals for k = 1.

A refusal here exists to tell the user which number to change. `shown` serves that purpose: if the literal wrapped, it puts the typed literal first and then the value it became. The refusals pass the refused parameter through it, so a wrapped n or m is explained. The value of k in the same sentences does not get that treatment. `when_k` is built from `str(p.k)`, the refusal for k = 0 has the zero written into its text, and `describe_no_room` prints the group count with no word about the literal.

That matters because in these messages k is the source of the limit. The bounds k+1, 4k-1 and 7k-7 are worked out from the wrapped k, and the demand that m be 0 exists only because k came out as 0. A user who typed a huge k sees a bound that does not follow from it, and the message points at n or m although the mistake may well be in k. The literal is already there in `wrapped[2]`; these messages just do not use it.

Take n = 10, m = 10 and k typed as 4294967299, which is read as 3. Today the refusal is "n must be at least 4k-1 = 11 when k is 3, read 10: no seed fits 3 groups in fewer vertices, and n >= 7k-7 = 14 fits them with every seed". With the change, the same text is followed by "; k was typed as 4294967299, which wraps to 3 in 32 bits". Now the user can see why 4k-1 came to 11.

The other clear case is k typed as 4294967296, which becomes 0. With m = 10 the user reads "m must be 0 when k is 0, as there is no group to hold an edge, read 10", although no zero was typed. The same clause at the end, this time with 4294967296 and 0, makes the message understandable. If m wrapped as well, its own literal still appears after "read", and the clause about k comes after it.

The shortest idea would be to use `shown` inside `when_k`. I decide against it because the sentence would then say "when k is 4294967299, which wraps to 3 in 32 bits, read 10", which states a false value for k first and pushes the refused value behind a subordinate clause. A closing clause leaves the existing sentence intact and reads the same way in each place. So I add a small helper, `typed_k`, which returns an empty string when k did not wrap and otherwise builds the clause through `shown`, so that the wording of a wrapped value stays in one place.

I leave the refusals for k = 1 as they are, and the comment on the helper says why. A negative m is refused whatever k is, and so is an n below 2 with at least one edge. Knowing how k was typed would not lead the user to a different correction there, because n or m has to change in any case. For k = 0 the opposite holds: the same m can be fine with another k.

In `describe_no_room`, the suggested `--fitting-seeds` command keeps the numbers as read, since those are the values the run worked with. The clause about k goes at the very end, after the n that fits with every seed. The callers on the command line and in the case check pass no literals at all, so `typed_k` gives them an empty string and their texts stay as they are. The run itself passes the literals on, and that is where users will notice the difference.

Tests should pin the full text for a wrapped k in the k = 0 refusal, in the refusals of m and n for grouped cases, including k = 2, and in `describe_no_room`. One case with both m and k wrapped should fix the order of the two explanations. I would also check that a wrapped n with an unwrapped k produces no clause about k, and that a k of 1 with a literal leaves its refusals unchanged.

@@ -12,6 +12,17 @@
 /// the user sees the number typed as well as the one it became.
 std::string shown(std::int32_t value, const std::string& literal) {
   return literal.empty() ? str(value) : literal + ", which wraps to " + str(value) + " in 32 bits";
+}
+
+/// What a refusal ends with when its demand depends on k: nothing if the
+/// literal of k fits 32 bits, otherwise that literal and the value it became,
+/// so that the user can tell where the limit comes from. The refusals for
+/// k = 1 go without it: the n and m they name are refused with any other k too.
+std::string typed_k(const CaseParameters& p, const WrappedLiterals& wrapped) {
+  if (wrapped[2].empty()) {
+    return {};
+  }
+  return "; k was typed as " + shown(p.k, wrapped[2]);
 }
 
 /// n at or above this leaves room for every vertex cut point: each accepted
@@ -42,18 +53,18 @@
   const std::string when_k = " when k is " + str(p.k);
   if (p.m < p.k + 1 || p.m > kMaxGroupedM) {
     return "m must be between k+1 = " + str(p.k + 1) + " and " + str(kMaxGroupedM) + when_k +
-           ", read " + shown(p.m, wrapped[1]);
+           ", read " + shown(p.m, wrapped[1]) + typed_k(p, wrapped);
   }
   if (p.k == 2 && p.n < 5) {
     // k = 2 with n = 5 or 6: the one cut point is always 3, whatever the seed.
     return "n must be at least 5" + when_k + ", read " + shown(p.n, wrapped[0]) +
-           "; every seed fits 2 groups from there";
+           "; every seed fits 2 groups from there" + typed_k(p, wrapped);
   }
   if (p.k >= 3 && p.n < least_n(p.k)) {
     return "n must be at least 4k-1 = " + str(least_n(p.k)) + when_k + ", read " +
            shown(p.n, wrapped[0]) + ": no seed fits " + str(p.k) +
            " groups in fewer vertices, and n >= 7k-7 = " + str(sure_n(p.k)) +
-           " fits them with every seed";
+           " fits them with every seed" + typed_k(p, wrapped);
   }
   return {};
 }
@@ -72,7 +83,7 @@
     // anywhere to go: only m = 0 gives a true header.
     return p.m == 0 ? std::string{}
                     : "m must be 0 when k is 0, as there is no group to hold an edge, read " +
-                          shown(p.m, wrapped[1]);
+                          shown(p.m, wrapped[1]) + typed_k(p, wrapped);
   }
   return p.k == 1 ? check_k1(p, wrapped) : check_grouped(p, wrapped);
 }
@@ -83,7 +94,7 @@
          ", read " + shown(p.n, wrapped[0]) +
          "; another seed may fit them ('graphgen --fitting-seeds=0..1000 " + str(p.n) + " " +
          str(p.m) + " " + str(p.k) + "' lists those that do), and n >= " + str(sure_n(p.k)) +
-         " fits them with every seed";
+         " fits them with every seed" + typed_k(p, wrapped);
 }
 
 }  // namespace graphgen
